Several hash table tests repeat the same mechanical steps. Three of them carry their own loop that fills a table with numbered keys but ignores what the insertion returns, and a fourth has the same loop with the check. Two tests also spell out the same full scan by hand, with its iterator, output variables and end check. Please state the plain fill and the complete string-key scan once, and have every plain fill confirm that each key was new. What these tests verify must not get weaker, so that each test body shows mainly what is special about it.

Two mechanical pieces keep coming back in these tests. The first is a loop that enters `key_of(i)` for a run of numbers with both output arguments null. The second is a scan that starts from a null iterator, collects the keys, and then expects the iterator to be null again. Neither piece is the subject of the test it sits in, yet the reader has to go through it each time to find what the test is really about.

The fill loops also disagree with each other. The growth test wraps `hash_str_enter` in `ASSERT_EQ(..., 0)`, so a key that is not new stops it. The fixed-size test, the removal-during-scan test and the single-chain part of the statistics test throw the result away. According to the header, that result is 0 for a new cell, 1 for a key already present and -1 for a refusal or lack of memory, so these three loops discard exactly the information that would explain a bad fill.

Take the fixed-size test, and suppose a fault makes `hash_str_enter` return -1 for `key7`. Today the loop carries on to `key999`, and the first sign of trouble is that `ncells` is 999 where 1000 is expected. That tells me a cell is missing but not which one. With a checked fill the test stops at that key, and the message shows -1 against 0 together with the number 7.

The statistics test has the same weakness in a less direct form. Its 60 keys go into one bucket, and the only check afterwards looks for the line `#buckets with 60 entries: 1` in the output. If one insertion failed, the tally would presumably say 59, and the failure would look like a fault in the dump code. Checking the fill first separates a broken insertion from a broken tally.

So I want a small `enter_keys` helper next to `key_of`, taking the table and a count. All four plain fills start at number 0, so a start argument would be a parameter that nobody varies. The assertion streams `i`, which the growth test does not do today, so that fill gets a more useful message as well. The helper belongs beside `key_of` because the comment there already explains that the key text is a temporary and that the table must copy its keys, and the same condition applies to every caller of the helper.

A fatal assertion inside a helper has one well-known trap: it returns from the helper and not from the test. If I called `enter_keys` bare, the growth test would lose something, because it would continue after a failed fill where today it stops. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` at all four places, and I put the reason in the comment above the helper so that the next user does the same.

I also considered returning the number of new keys and letting each test compare it with the count. That avoids the macro, but it only says how many insertions went wrong and loses the number of the first bad key. It would also run all 12700 insertions of the growth test even after the first one fails. Stopping at the first bad key is closer to what the growth test does now.

For the scans, the shared part is the iterator, the two output variables, the loop, the copying of keys, and the final check that the iterator is null. What differs is the function that advances the scan and the work done for each cell. `hash_str_next` and `hash_str_next_in_order` have the same signature, so a plain function pointer type covers both. The work per cell becomes a callable that receives the stored key and the data address. A template parameter for that callable is enough, and it needs no further header.

The order inside the loop matters. The removal test frees the current cell while the scan is running, and its comment says that the key pointer belongs to the table. `scan_keys` therefore copies the key into its vector before it calls the visitor, just as the present loop inserts into `seen` before it calls `hash_str_free`. I state that order in the helper's comment, because someone tidying the loop later could easily swap the two lines.

The removal test collects its keys in a multiset today, so that a cell visited twice is noticed. A vector keeps repeats just as well. If the scan returned `key3` twice and everything else once, the comparison of sets would still succeed, since both sides hold 100 distinct keys, but `seen.size()` would be 101 against 100. Under the new lines the vector also has 101 elements, so the same size check fails. Both comparisons can stay exactly as they are written, because a set can be built from the iterators of either container.

The ordered test needs the vector for a different reason, namely that its comparison with `expect` depends on sequence. It also checks, for each cell, that the stored number produces the key. That check moves into the visitor unchanged: a cell holding 42 must still come back with the key `key42`, and a cell holding 41 under that key still fails. The expectation that the iterator ends as null moves into the helper, so it applies to both scans without being repeated.

There is one small difference in how the scan function is called. The removal test passes null for the data output in its loop, whereas the helper always passes an address. That table is created with 0 data bytes, so the address is simply not used by the visitor. The use of a null data output is not lost from the test, because the scan of the emptied table further down still passes null there. For that later part, `it` and `key` now have to be declared just before it, since the full scan no longer leaves them behind. The iterator starts as null, which is the same state that the old loop was required to leave.

I keep the building of the expected set in the removal test separate from the fill. Having the helper return the keys is tempting, but a function with a fatal gtest assertion must return void, and three of the four callers have no use for the keys. One short loop over `key_of` says plainly what the scan is compared with. It also keeps the expectation independent of what the table did with the keys.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is the growth test's 127 buckets after exactly 12700 keys, the fixed table's 3 buckets and 1000 cells, the order against `expect`, and the removal test's empty table at the end. The only new demand is that the three unchecked fills now insist on 0 for each insertion. That should hold, because the numbered keys are all different and each of these tables is freshly created just before it is filled.

@@ -24,6 +24,35 @@
 // The tables filled from it are therefore created with 1 as the third argument, which makes them
 // keep their own copy of each key.
 std::string key_of(int i) { return "key" + std::to_string(i); }
+
+// Enters key_of(0) up to key_of(count - 1) into a table that copies its keys. Every key has to be
+// new; the first one that is not ends the fill with a fatal failure that shows its number. Such a
+// failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+void enter_keys(hash_table* t, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(hash_str_enter(t, key_of(i).c_str(), nullptr, nullptr), 0) << i;
+}
+
+// The common signature of hash_str_next and hash_str_next_in_order.
+using ScanFn = int (*)(hash_table*, hash_iter_t*, const char**, void**);
+
+// Runs one scan from its start to its end and returns the keys in the order in which they came,
+// repeats included. For each cell, visit gets the stored key and the data address. The key is
+// copied before that call, because visit may remove the cell.
+template <typename Visit>
+std::vector<std::string> scan_keys(hash_table* t, ScanFn next, Visit visit) {
+    std::vector<std::string> seen;
+    hash_iter_t it = nullptr;
+    const char* key = nullptr;
+    void* data = nullptr;
+    while (next(t, &it, &key, &data)) {
+        seen.push_back(key);
+        visit(key, data);
+    }
+    // The scan sets the iterator back to null when it reaches the end, so the same variable could
+    // start another scan.
+    EXPECT_EQ(it, nullptr);
+    return seen;
+}
 
 // Pins exact hash values, since they decide which bucket a key lands in; the dump tests below
 // depend on that placement. Each step shifts the running byte value and adds, in 32 bits that
@@ -193,7 +222,7 @@
     hash_set_dynamic(t, 100);
     EXPECT_EQ(t->climit, 12700u);
     // Filling exactly to the limit must not grow the table; only the entry that passes it does.
-    for (int i = 0; i < 12700; ++i) ASSERT_EQ(hash_str_enter(t, key_of(i).c_str(), nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_keys(t, 12700));
     EXPECT_EQ(t->nbuckets, 127u);
     ASSERT_EQ(hash_str_enter(t, key_of(12700).c_str(), nullptr, nullptr), 0);  // the 12701st
     EXPECT_EQ(t->nbuckets, 257u);
@@ -208,7 +237,7 @@
 // more than 300 cells each on average.
 TEST(HashStr, FixedSizeTableNeverGrows) {
     hash_table* t = hash_str_create(3, 0, 1);
-    for (int i = 0; i < 1000; ++i) hash_str_enter(t, key_of(i).c_str(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter_keys(t, 1000));
     EXPECT_EQ(t->nbuckets, 3u);
     EXPECT_EQ(t->ncells, 1000u);
     hash_delete_ht(&t);
@@ -238,19 +267,11 @@
     // 167 of the 500 keys are removed, so 333 remain. A table of 127 buckets with a limit of 2 per
     // bucket takes no more than 254 cells, so it must have grown beyond that.
     EXPECT_GT(t->nbuckets, 127u);  // it grew several times
-    std::vector<std::string> seen;
-    hash_iter_t it = nullptr;
-    const char* key = nullptr;
-    void* data = nullptr;
-    // The scan starts from a null iterator and sets it back to null when it reaches the end, so
-    // the same variable can start another scan.
-    while (hash_str_next_in_order(t, &it, &key, &data)) {
-        seen.push_back(key);
-        // Each cell carries the number its key was made from. A recycled cell that kept old data,
-        // or a mix-up of cells during growth, would break this match.
+    // Each cell carries the number its key was made from. A recycled cell that kept old data, or a
+    // mix-up of cells during growth, would break this match.
+    const std::vector<std::string> seen = scan_keys(t, hash_str_next_in_order, [](const char* key, void* data) {
         EXPECT_EQ(key_of(*static_cast<int*>(data)), key);
-    }
-    EXPECT_EQ(it, nullptr);
+    });
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(seen.size(), t->ncells);
     hash_delete_ht(&t);
@@ -270,29 +291,25 @@
 }
 
 // Freeing the cell that the scan has just returned is allowed, and the scan must still reach all
-// the others. The key is copied into seen first, because the pointer belongs to the table.
+// the others. scan_keys copies each key before the cell is freed, because the pointer belongs to
+// the table.
 TEST(HashStr, ScanVisitsEveryCellOnceAndMayRemoveIt) {
     hash_table* t = hash_str_create(7, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_keys(t, 100));
     std::set<std::string> all;
-    for (int i = 0; i < 100; ++i) {
-        hash_str_enter(t, key_of(i).c_str(), nullptr, nullptr);
-        all.insert(key_of(i));
-    }
-    // A multiset keeps repeated visits. The comparison of sets below shows that no key was missed,
+    for (int i = 0; i < 100; ++i) all.insert(key_of(i));
+    // The vector keeps repeated visits. The comparison of sets below shows that no key was missed,
     // and the comparison of sizes shows that none came twice.
-    std::multiset<std::string> seen;
-    hash_iter_t it = nullptr;
-    const char* key = nullptr;
-    while (hash_str_next(t, &it, &key, nullptr)) {
-        seen.insert(key);
+    const std::vector<std::string> seen = scan_keys(t, hash_str_next, [t](const char* key, void*) {
         hash_str_free(t, key, nullptr, nullptr);  // the current cell may go
-    }
-    EXPECT_EQ(it, nullptr);
+    });
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all);
     EXPECT_EQ(seen.size(), all.size());
     EXPECT_EQ(t->ncells, 0u);
 
     // An empty table ends at once; a scan given up early is freed by term.
+    hash_iter_t it = nullptr;
+    const char* key = nullptr;
     EXPECT_EQ(hash_str_next(t, &it, &key, nullptr), 0);
     EXPECT_EQ(it, nullptr);
     hash_str_enter(t, "a", nullptr, nullptr);
@@ -493,7 +510,7 @@
     // With a single bucket all 60 keys share one chain. The tally must show that length as it is,
     // not lump it together with shorter ones.
     hash_table* one = hash_str_create(1, 0, 1);  // one chain longer than 49
-    for (int i = 0; i < 60; ++i) hash_str_enter(one, key_of(i).c_str(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter_keys(one, 60));
     out = captured_stdout(hash_dump_stats, one);
     EXPECT_NE(out.find("#buckets with 60 entries: 1\n"), std::string::npos) << out;
     hash_delete_ht(&one);
